When moving a window to another sway output fails, the error text often hides the cause. A connection that times out, a silent sway and a closed connection are poorly told apart. An unreadable output list is reported as a missing output, a missed point comes without the outputs that do exist, and a refusal without a reason ends in empty quotes. Each of these failures should read as a full sentence that says what happened, including which request went unanswered. They must remain PlatformErrors, and successful moves must behave as before.

The text of a PlatformError is the only thing that tells a user or a maintainer why a window stayed on its old output. The window service awaits moveToOutputAt and gets either a finished move or that error, so whatever the text leaves out is lost. Several different failures currently share one text here, and two texts are misleading. I want to correct the wording without changing when the code throws or what type it throws.

The first weak place is the failure lambda in ask. It puts "Unable to reach sway at %1: %2" in front of everything, so a sway that accepted the connection and then said nothing is reported as unreachable, with "no answer" as the reason. The same words appear when sway closes the connection halfway through an answer. These cases send a reader in different directions: a wrong socket path, a hanging compositor, or a compositor that went away.

The connection wait has its own gap. When waitForConnected returns false, the text comes from socket.errorString(). That is right for a refused connection or a missing socket, but a wait that merely runs out probably sets no error on the QLocalSocket, so the reader most likely gets a generic "Unknown error". The socket's state separates the two: after an expired wait it is still ConnectingState, and after a failed attempt it is not. In the first case I can say "no connection within 2000 ms", taking the number from answerTimeout so that the text follows the constant.

The same idea works while reading. If waitForReadyRead returns false and the socket is still in ConnectedState, sway stayed silent for the whole wait; otherwise the connection is gone. Whether reply is empty tells me if an answer had begun. The timeout applies to each wait and not to the whole answer, as the comment in the loop says, so "no answer within 2000 ms" would be wrong for a reply that arrived slowly in pieces. "Stayed silent for 2000 ms" is true in both situations.

The text should also name the request, because the consequences differ. If the request for the outputs goes unanswered, nothing has been asked of the window yet. If the move command goes unanswered, sway may have carried it out anyway. ask already receives the MessageType, and it has just two values, so the wording can be derived from it and neither call has to pass a description. With SWAYSOCK set to /tmp/sway.sock and a sway that never replies to the first request, the present text is "Unable to reach sway at /tmp/sway.sock: no answer". The new one is "Unable to move the window: sway at /tmp/sway.sock gave no answer to the request for its outputs and stayed silent for 2000 ms."

I considered keeping one lambda and passing longer reasons into it. That would keep the wrong opening, since "Unable to reach sway" only fits the connection step. It would also put the state checks inside the coroutine, between the waits, where they distract from the exchange itself. Two plain functions that take the socket and return a PlatformError are easier to read, and each throw in ask stays a single line. The connection text keeps its opening words and gains the final period that the other texts already have.

In moveToOutputAt, the point that hits no output is reported with its coordinates only. Take one active output, DP-1, with a rect of 1920 by 1080 at x 0 and y 0, and a target of (2000, 100). The present text is "Unable to move the window: sway has no output at (2000, 100)." This is correct, but the reader cannot tell whether the point or the layout is off. The new text continues with "Active outputs: DP-1 1920x1080 at (0, 0).", which shows at once that the point lies to the right of the only output. The loop already reads every value this needs.

The loop therefore skips inactive outputs first, and then both tests the rectangle and records the description. The selection stays the same: an output must be active and contain the point, and a later match still replaces an earlier one. Inactive outputs stay out of the list, because they could not have been chosen and naming them would suggest otherwise. When no output is active, the text says "None is active." instead of showing an empty list.

An answer that is not a JSON array is a separate case. QJsonDocument::array() gives an empty array for it, so the loop finds nothing and the present text claims that sway has no output at the point. That blames the layout for an answer the program could not read. Checking isArray() before the loop lets the text say that sway's list of outputs cannot be read. The call failed with a PlatformError before and still does, so only the explanation changes.

The last place is the refusal. The text quotes result[u"error"], which is empty when sway gives no reason, and also when the answer has the wrong shape, since that yields an empty object. For DP-1 the reader then sees: Unable to move the window to DP-1: sway says "". The new wording for an empty error is "sway does not confirm the move and gives no reason". I avoid "refuses" there because it would be too strong for an unreadable answer. A refusal with a reason keeps its present text exactly.

Output names and sway's error strings come from outside and could contain a percent sign, so the order of substitution matters. The description of an output puts the name in front of an already formatted string, and the list goes in after the two coordinates. The refusal and the socket texts use the arg overload that takes several strings in one pass. No inserted text is therefore scanned for further placeholders. The comment at the top should also state that the error text tells these cases apart.

A test can use a QLocalServer as a stand-in for sway and point SWAYSOCK at it. It should pin down a server that stays silent, one that closes after part of the header, an output list that misses the point, a list with no active output, a payload that is no array, and a refusal both with and without an error string. A successful move should be checked as well, to confirm that the command still names the output containing the point. For the timeout cases I would compare the part that names the request and the silence, and leave the socket path to the test's own setup.

@@ -2,8 +2,9 @@
  * Asks sway over its IPC socket which output holds a point, then has sway move one X11 window to
  * that output. Both requests go through the same exchange: a fresh connection, one framed message,
  * and reading until the length given in the answer's header is reached. placesX11Window tells
- * beforehand whether this route applies at all. A failed connection, a missing answer, a point
- * outside the outputs and a refusal each end in a PlatformError.
+ * beforehand whether this route applies at all. A failed connection, a missing or unreadable
+ * answer, a point outside the outputs and a refusal each end in a PlatformError, whose text tells
+ * these cases apart.
  */
 #include "sway_placement.h"
 
@@ -18,6 +19,7 @@
 #include <QLocalSocket>
 #include <QRect>
 #include <QScreen>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdint>
@@ -50,18 +52,41 @@
     return bytes + payload;
 }
 
+// The error for a connection that did not come about.
+PlatformError connectionFailure(const QLocalSocket &socket)
+{
+    // A wait that runs out leaves the socket connecting, with no error of its own to quote.
+    const QString why = socket.state() == QLocalSocket::ConnectingState
+                            ? QStringLiteral("no connection within %1 ms").arg(answerTimeout.count())
+                            : socket.errorString();
+    return PlatformError(QStringLiteral("Unable to reach sway at %1: %2.").arg(socketPath(), why));
+}
+
+// The error for an answer that did not arrive in full; begun tells whether a part of it did.
+PlatformError answerFailure(MessageType type, const QLocalSocket &socket, bool begun)
+{
+    const QString answer = begun ? QStringLiteral("only part of an answer") : QStringLiteral("no answer");
+    // Without an answer to the command, the window may have moved all the same.
+    const QString request = type == MessageType::getOutputs
+                                ? QStringLiteral("the request for its outputs")
+                                : QStringLiteral("the command to move the window");
+    // A wait that runs out leaves the socket connected.
+    const QString ending = socket.state() == QLocalSocket::ConnectedState
+                               ? QStringLiteral("stayed silent for %1 ms").arg(answerTimeout.count())
+                               : QStringLiteral("closed the connection");
+    return PlatformError(QStringLiteral("Unable to move the window: sway at %1 gave %2 to %3 and %4.")
+                             .arg(socketPath(), answer, request, ending));
+}
+
 // sway's answer to one message, its JSON payload.
 QCoro::Task<QJsonDocument> ask(MessageType type, const QByteArray &payload)
 {
-    const auto failure = [](const QString &why) {
-        return PlatformError(QStringLiteral("Unable to reach sway at %1: %2").arg(socketPath(), why));
-    };
     // Lives in the coroutine's frame, so the connection closes when this request ends, by a throw
     // too.
     QLocalSocket socket;
     socket.connectToServer(socketPath());
     if (!co_await qCoro(socket).waitForConnected(answerTimeout))
-        throw failure(socket.errorString());
+        throw connectionFailure(socket);
     socket.write(message(type, payload));
     QByteArray reply;
     qsizetype expected = headerSize;
@@ -69,7 +94,7 @@
         // Waits only when nothing is buffered. The timeout applies to each wait, not to the answer
         // as a whole.
         if (socket.bytesAvailable() == 0 && !co_await qCoro(socket).waitForReadyRead(answerTimeout))
-            throw failure(QStringLiteral("no answer"));
+            throw answerFailure(type, socket, !reply.isEmpty());
         reply += socket.readAll();
         // The length is added once, as soon as the header is complete: for a payload of 300 bytes,
         // expected goes from 14 to 314. A length of 0 leaves it at 14 and ends the loop.
@@ -87,6 +112,16 @@
     return QRect(rect[u"x"].toInt(), rect[u"y"].toInt(), rect[u"width"].toInt(), rect[u"height"].toInt());
 }
 
+// An output as the error text lists it, for example: DP-1 1920x1080 at (0, 0)
+QString describe(const QString &name, const QRect &rect)
+{
+    return name + QStringLiteral(" %1x%2 at (%3, %4)")
+                      .arg(rect.width())
+                      .arg(rect.height())
+                      .arg(rect.x())
+                      .arg(rect.y());
+}
+
 } // namespace
 
 bool placesX11Window()
@@ -102,25 +137,43 @@
     // Named: GCC 12 destroys a temporary argument of an awaited call twice.
     const QByteArray noPayload;
     const QJsonDocument outputs = co_await ask(MessageType::getOutputs, noPayload);
+    if (!outputs.isArray())
+        throw PlatformError(
+            QStringLiteral("Unable to move the window: sway's list of outputs cannot be read."));
     QString output;
+    QStringList active;
     // Neighbouring outputs do not both match at their shared edge: one at x 0 with width 1920
     // contains 0 to 1919, and 1920 belongs to the next.
     for (const QJsonValue &candidate : outputs.array()) {
-        if (candidate[u"active"].toBool() && rectOf(candidate[u"rect"].toObject()).contains(point))
-            output = candidate[u"name"].toString();
+        if (!candidate[u"active"].toBool())
+            continue;
+        const QString name = candidate[u"name"].toString();
+        const QRect rect = rectOf(candidate[u"rect"].toObject());
+        if (rect.contains(point))
+            output = name;
+        active << describe(name, rect);
     }
-    if (output.isEmpty())
-        throw PlatformError(QStringLiteral("Unable to move the window: sway has no output at (%1, %2).")
+    if (output.isEmpty()) {
+        const QString known = active.isEmpty()
+                                  ? QStringLiteral("None is active.")
+                                  : QStringLiteral("Active outputs: %1.").arg(active.join(QStringLiteral(", ")));
+        throw PlatformError(QStringLiteral("Unable to move the window: sway has no output at (%1, %2). %3")
                                 .arg(point.x())
-                                .arg(point.y()));
+                                .arg(point.y())
+                                .arg(known));
+    }
     const QByteArray command =
         QStringLiteral("[id=%1] move container to output \"%2\"").arg(window).arg(output).toUtf8();
     // sway answers with an array of one result per command. An answer that is no such array yields
     // an empty object here, which counts as a refusal below.
     const QJsonObject result = (co_await ask(MessageType::runCommand, command)).array().at(0).toObject();
-    if (!result[u"success"].toBool())
-        throw PlatformError(QStringLiteral("Unable to move the window to %1: sway says \"%2\".")
-                                .arg(output, result[u"error"].toString()));
+    if (!result[u"success"].toBool()) {
+        const QString error = result[u"error"].toString();
+        const QString why = error.isEmpty()
+                                ? QStringLiteral("sway does not confirm the move and gives no reason")
+                                : QStringLiteral("sway says \"%1\"").arg(error);
+        throw PlatformError(QStringLiteral("Unable to move the window to %1: %2.").arg(output, why));
+    }
 }
 
 } // namespace vantra::swayPlacement
